The rescue tests leave the endings after a touch half covered. The scorch sequence is followed for 45 steps, so nothing checks that the scorched baby reaches its target with the arrival effect silent. The case where a hazard touch replaces the pin stops one step after that touch. A dart that strikes right after the hazard, before the driver has stepped, has no case, and neither does a touch while the bunch is rising. Please cover these endings through to where the baby comes to rest, and keep every existing check.

The scorch test says in its name that the baby is delivered without the effect, but its checks end after 45 steps. At that point it confirms that wcheck is 1 and that one BlackSmoke has been spawned. The delivery is the last stage of that sequence, so the baby is probably still well short of its target when the test ends. A driver that wrongly played the arrival effect for a scorched baby would then pass, because the moment at which the effect could start has not come yet.

The test where a hazard touch follows a dart has a similar limit. It shows isFail going back to 1, and after one more step it finds wcheck at 1 and bcheck at 2. That proves the scorch starts from its beginning. It does not prove that a baby already taken off the bunch and pushed towards the wall still gets to the target.

The remedy for both is the same check, so I want it once in the rig. ExpectQuietArrival runs a given number of steps, records the first step on which the baby is nearer than 0.1 to the target, and records the first step on which the arrival effect is playing. It expects no such playing step, an approach that happens before the last step, and a baby that is still near at the end.

The 0.1 limit matters because it is the distance at which the ordinary delivery starts the effect. If the test only asked whether the effect was silent, a baby that never moved would satisfy it. Requiring the baby to get inside that distance, and to do so before the run is over, means the silence is observed at the arrival and afterwards.

I do not pin the step on which the scorched baby arrives. The ordinary glide already has its own timing checks, and a second exact figure here would make these cases fail for changes that have nothing to do with the ending. A run of 300 steps, or 255 after the 45 already taken, should leave ample room. I also prefer the distance to an exact comparison with the target's position, since the distance is what decides whether the effect could have played.

For the main scorch test, the extra run belongs at its end, after the existing checks. The present lines give wcheck 1 and one BlackSmoke after 45 steps. With the longer run, the same two values are expected after 300 steps, and Pop must still stand at 3. That sharpens the claim that the opening burst and the smoke happen once, because the sequence now has the whole delivery in which to repeat itself by mistake.

The two tests that need a hazard each build it by hand: an object called Live, the tag red and a BoxCollider. The new cases need the same object twice more, so I move the construction into the rig as a small helper with a position and a size. The scorch test passes the position {0, 4, 5.5} and the size {4, 0.2, 0.4} that it sets today. The other test passes nothing and gets a unit box at the origin, which is what a BoxCollider has by default.

The next gap is the order of touches. The present test covers a dart followed by a hazard, with two steps between them. The reverse order, with no step between, is a different situation: the driver only ever sees the later value. The baby's controller is documented as leaving the baby pinned when a hazard and a dart come together, so I expect isFail to be 2 and the scorch never to begin.

As an example, the baby starts at z 5.5 and the wall is at 7. The pin moves it by 0.5 a step, so three steps bring it to 7 and six steps leave it there. In that case wcheck and bcheck must both still be 0, no Pop may have been spawned, the hazard effect must be silent, and the listed balloon must still exist. If the hazard's value survived the dart, the balloon would burst on the first step and several of these checks would fail.

The same case is a good place to ask whether a pinned baby can be set free by mistake. After it has reached the wall, I burst the last counted balloon with a fresh dart, which takes Count from 1 to 0. Normally that is the condition for the delivery. Here the baby must stay at the wall's depth for the next steps. I check only its position, because what else the driver records at that point is not part of the promise.

The last gap is that the rig holds the bunch still, so the rescue cases never show a touch stopping a bunch that is actually moving. They only read isFin on the bunch. I add a case that sets the bunch's flag to 0, lets it rise for five steps, then touches the baby and expects the bunch to remain exactly where it was. It runs once with the hazard and once with the dart, since the baby's trigger handles the two separately, and a trace message tells which one failed.

That case also says where the baby goes. After the hazard it should hang where it was for the next five steps, because the scorch is then still in its early stage. After the dart it should keep its x and y and be at z 7, since five steps are more than the three that it needs. The hazard variant then continues to the quiet arrival, so the delivery is also checked from a height that the rig does not start with.

Each of the new cases that step the driver before a touch keeps one counted balloon unburst. Without it the count would be 0 and the ordinary delivery would start on the first step, so the baby would already be moving when it is touched. In the rising case that would hide the thing being measured, because the baby would leave its place under the bunch for another reason.

No program code has to change for any of this, and the existing checks keep their values and their order. The opening comment of the tests lists what they cover, so it should mention the quiet arrival, the double touch and the rising bunch. One thing still to be checked by building and running is that the long runs add no noticeable time, though a few hundred steps on a rig this small are probably cheap.

@@ -1,7 +1,8 @@
 // The balloon rescue's driver, balloons, bunch and baby on a small rig built
 // in code, with the trigger hooks called the way the frame loop calls them:
 // the count that starts the rescue, the delivery and its arrival, the pin at
-// the wall, the scorch sequence step by step, and the bunch's float. The
+// the wall, the scorch sequence step by step up to its quiet arrival, a baby
+// touched twice or under a rising bunch, and the bunch's own float. The
 // level itself plays in rescue_level_test.cpp.
 
 #include <gtest/gtest.h>
@@ -110,6 +111,30 @@
     d->AddComponent<game::DartsCollision>()->count = count;
     return d;
   }
+  // A live wire, the "red" hazard. It needs its collider, from which the baby's hook takes the
+  // contact point.
+  SceneObject* Live(Vec3 at = {}, Vec3 size = Vec3::One()) {
+    SceneObject* o = Add("Live", nullptr, at);
+    o->SetTag("red");
+    o->AddComponent<plat::BoxCollider>()->size = size;
+    return o;
+  }
+  // Runs `steps` steps, in which a scorched baby must reach its target while the arrival effect
+  // stays silent. An unhurt baby sets the effect off once it is nearer than 0.1, so coming that
+  // near before the last step shows that the effect had its chance to start.
+  void ExpectQuietArrival(int steps) {
+    int nearAt = 0, playedAt = 0;
+    for (int k = 1; k <= steps; ++k) {
+      Steps(1);
+      const float left = plat::Distance(baby->position(), target->position());
+      if (nearAt == 0 && left < 0.1f) nearAt = k;
+      if (playedAt == 0 && Playing(ps)) playedAt = k;
+    }
+    EXPECT_EQ(playedAt, 0) << "the arrival effect plays";
+    EXPECT_GT(nearAt, 0) << "the baby never comes near its target";
+    EXPECT_LT(nearAt, steps);
+    EXPECT_LT(plat::Distance(baby->position(), target->position()), 0.1f);
+  }
   // Type 0 also gets the tag that the driver counts at its start, so create balloons before the
   // first Steps call. With none present the count is 0 and the delivery begins on the first step.
   SceneObject* Balloon(const std::string& name, int32_t type, Vec3 local) {
@@ -303,9 +328,7 @@
   w.Steps(1);
   w.Hit(b1, w.Dart());
   w.Steps(1);  // b1 is gone
-  SceneObject* live = w.Add("Live", nullptr, {0.0f, 4.0f, 5.5f});
-  live->SetTag("red");
-  live->AddComponent<plat::BoxCollider>()->size = {4.0f, 0.2f, 0.4f};
+  SceneObject* live = w.Live({0.0f, 4.0f, 5.5f}, {4.0f, 0.2f, 0.4f});
   const Vec3 babyAt = w.baby->position();
   w.Hit(w.baby, live);
   EXPECT_EQ(w.rc->isFail, 1);
@@ -369,15 +392,18 @@
   // once, though the driver passes through the sequence on every step.
   EXPECT_EQ(w.rc->wcheck, 1);
   EXPECT_EQ(w.spawns.Count("BlackSmoke"), 1);
+  // On to step 300: the baby arrives, and neither the burst nor the smoke comes a second time.
+  w.ExpectQuietArrival(255);
+  EXPECT_EQ(w.rc->wcheck, 1);
+  EXPECT_EQ(w.spawns.Count("BlackSmoke"), 1);
+  EXPECT_EQ(w.spawns.Count("Pop"), 3);
 }
 
 TEST(RescueController, ALaterTouchDecidesTheEnding) {
   RescueRig w;
   w.Balloon("B1", 0, {});
   w.Steps(1);
-  SceneObject* live = w.Add("Live");
-  live->SetTag("red");
-  live->AddComponent<plat::BoxCollider>();
+  SceneObject* live = w.Live();
   w.Hit(w.baby, w.Dart());
   w.Steps(2);
   // Two steps of 0.5 from z 5.5 reach 6.5, short of the wall at 7, so the second touch arrives
@@ -389,6 +415,60 @@
   w.Steps(1);
   EXPECT_EQ(w.rc->wcheck, 1);
   EXPECT_EQ(w.rc->bcheck, 2);
+  // The pin took the baby off the bunch and towards the wall; it is delivered from there.
+  w.ExpectQuietArrival(300);
+}
+
+TEST(RescueController, ADartRightAfterTheHazardPinsTheBabyAndScorchesNothing) {
+  RescueRig w;
+  SceneObject* b1 = w.Balloon("B1", 0, {});
+  const plat::ObjectRef b1Ref(b1);
+  w.rc->baloons.push_back(b1);
+  w.Steps(1);
+  const Vec3 from = w.baby->position();
+  // No step between the two touches, so the driver only ever sees the second.
+  w.Hit(w.baby, w.Live());
+  w.Hit(w.baby, w.Dart());
+  EXPECT_EQ(w.rc->isFail, 2);
+  EXPECT_EQ(w.bc->isFin, 1);
+  w.Steps(6);
+  EXPECT_EQ(w.rc->wcheck, 0);
+  EXPECT_EQ(w.rc->bcheck, 0);
+  EXPECT_EQ(w.spawns.Count("Pop"), 0);
+  EXPECT_FALSE(w.Playing(w.ps2));
+  const Vec3 pinned(from.x, from.y, 7.0f);
+  EXPECT_EQ(w.baby->position(), pinned);
+
+  // Bursting the last counted balloon does not free the pinned baby.
+  ASSERT_EQ(b1Ref.Get(), b1);
+  w.Hit(b1, w.Dart());
+  EXPECT_EQ(w.rc->Count, 0);
+  w.Steps(5);
+  EXPECT_EQ(w.baby->position(), pinned);
+}
+
+TEST(RescueController, EitherTouchStopsARisingBunchWhereItIs) {
+  for (const bool hazard : {true, false}) {
+    SCOPED_TRACE(hazard ? "hazard" : "dart");
+    RescueRig w;
+    w.bc->flag = 0;  // this bunch floats, unlike the rig's own
+    // Left unburst, so that no delivery moves the baby before the touch.
+    w.Balloon("B1", 0, {});
+    const float start = w.bunch->position().y;
+    w.Steps(5);
+    const Vec3 bunchAt = w.bunch->position();
+    const Vec3 babyAt = w.baby->position();
+    EXPECT_GT(bunchAt.y, start);
+    ExpectVec(babyAt, bunchAt + Vec3(0.0f, -1.5f, 0.5f), 1e-5f);
+
+    w.Hit(w.baby, hazard ? w.Live() : w.Dart());
+    EXPECT_EQ(w.rc->isFail, hazard ? 1 : 2);
+    w.Steps(5);
+    EXPECT_EQ(w.bunch->position(), bunchAt);
+    // The scorched baby still hangs in its place; the pinned one is at the wall, at its own height.
+    ExpectVec(w.baby->position(), {babyAt.x, babyAt.y, hazard ? babyAt.z : 7.0f}, 1e-5f);
+    if (hazard) w.ExpectQuietArrival(300);
+  }
 }
 
 TEST(BalloonRescue, ACountedBalloonWithoutADriverBurstsWithoutCounting) {
